The export page spreads two jobs over frames: reading the quiz's question list and collecting the records of a press. Each keeps its own copy of the time-budget arithmetic, and the collecting loop sits inline in quizui_export_step, between the data_loading check and the reporting of a finished worker. The collected containers are also emptied by separate statements in two functions. Please remove this duplication and make the step function short enough to read at a glance. Nothing may change for callers, including the different meaning of a zero budget in the two jobs.

quizui_export_step does two unrelated things. It advances the collecting stage of a press, and it picks up the outcome of a worker that has finished. The second part is only a few lines, but the first holds a whole loop with its own clock, its own collection lookup and its own stopping rule. A reader who wants to know when a job is handed over has to get through all of that before reaching the call to hand_to_worker.

The clock is the clearest duplication. list_read and quizui_export_step each declare a Clock alias for std::chrono::steady_clock, record a start time, convert budget_ms to a duration in milliseconds and later compare Clock::now() - start with that budget. The three setup statements are the same apart from indentation, and so is the comparison. Only the conditions in front of the comparison differ, and that difference is easy to overlook when everything around it matches.

The second repetition concerns what a press collects. hand_to_worker moves job_ids and questions into the job and then clears job_ids, questions, bank_ids and case_ids. quizui_export_start assigns job_ids afresh and clears the other three again. Both lists of statements mean "nothing has been collected", yet they are separate, so a container added to the collecting stage would have to be remembered in both places.

I want one small class for the budget, SliceTimer, which is constructed from budget_ms and has a single question, spent(). It holds the start time and the duration, and it compares with >= exactly as both places do now. Constructing it at the top of each function keeps the start of the measurement where it is today, before the lookup of the "questions" collection, so the lookup still counts against the budget.

It would be tempting to put the check interval and the zero rule into the class as well, so that both loops ask one identical question. I decide against it, because the loops really differ. list_read counts records seen in this call and looks at the clock when (n & 255) == 255, whereas the collecting loop uses job_next, which carries over between calls, and looks when (job_next & 63) == 0 and job_next is above 0. A class with parameters for all of this would be longer than the conditions it replaces.

The zero budget is the case that most needs care. In list_read the test budget_ms > 0 comes first, so 0 means that the whole collection is read at once. The collecting loop has no such test, so with 0 the elapsed time is always at least the budget and the loop stops at its first check. A test steps an export with a budget of 0 and expects a slice only, so unifying the two meanings would be wrong. SliceTimer therefore reports a budget of 0 as spent immediately, and list_read keeps its own guard in front.

Take a press with 200 ids and a budget of 0. Under the present lines the first call starts with job_next at 0, where the check is skipped, takes ids 0 to 63, and breaks when job_next is 64. job_next is still below 200, so nothing is handed over. A second call with 0 stops at 64 straight away, because 64 is a multiple of 64 and above 0. With the new function the first call also stops at 64 and the second makes no progress either; the only difference is that the stop is a return of false instead of a break followed by a second comparison.

For the list, take 600 records and a budget so small that it has passed by any check. Now, the first call looks at 255 records, stores the id of the next one in ids_next and returns. The second call does the same for another 255, and the third handles the remaining 90 and finishes. With SliceTimer the positions of the checks do not move, so the same three calls are needed. With a budget of 0 the guard is false at every record, and one call reads all 600, as today.

The collecting loop becomes take_records, which takes the Store, the work and budget_ms and returns whether every id has been looked at. Returning a bool suits the one decision its caller makes. The present code finds that out by comparing job_next with the size of job_ids after the loop. In the new function, reaching the end of the loop is the same fact, and the early return happens only while job_next is still below the size.

I keep hand_to_worker out of take_records. The handover needs the whole App, since it takes banks and cases from app.store and copies the wake hook, while collecting needs only a const Store. With the two apart, the signature of take_records shows that it reads the Store and changes only the work. quizui_export_step then says in one condition that a press is being taken, the Store is free and all records are in, and only then starts the worker.

The order inside that condition matters. taking and data_loading must be tested before take_records is called, because the Store must not be read while other work holds it. Short-circuit evaluation gives the same protection as the enclosing block does now. The pick-up of a finished outcome stays outside the condition, so a worker that finishes while data_loading is set is still reported, which the comment above the condition promises.

For the containers I add clear_taken, which empties the four of them and is called by both functions. In quizui_export_start the call has to come before job_ids is assigned, or the copied ids would be lost, so the clearing moves ahead of the copy. This is safe, because the ids being copied come from the page's list or from the selection and not from job_ids. The reserve for questions stays after the copy, since it needs the new size.

I leave job_next out of clear_taken. Only quizui_export_start resets it today, and after a handover it keeps its final value. Resetting it in hand_to_worker would probably do no harm, but it would change visible state of the work for no benefit. Dropping the clears in quizui_export_start altogether is another option, as the containers should already be empty there, but then a press would rely on every earlier path having cleaned up, and one call is a small price for not depending on that.

No results, toasts or signatures change, so the existing tests should pass untouched, and they are the right guard for this work. The cases worth pinning down are a step with a budget of 0 that leaves the press under way, a list read with a tiny budget that completes over several calls, a list read with a budget of 0 that completes in one, and a second export after the first that contains only its own questions. The last of these would show a mistake in the order of clear_taken and the copy.

@@ -55,6 +55,28 @@
 QuizExportWork& work_of(QuizScreenState& st) {
   if (!st.export_work) st.export_work = std::make_shared<QuizExportWork>();
   return *st.export_work;
+}
+
+// The time one call may spend on a stage that is spread over frames, counted from construction. A
+// budget of 0 is spent at once; a stage that takes 0 to mean "no limit" tests for that itself.
+class SliceTimer {
+ public:
+  explicit SliceTimer(double budget_ms) : start_(Clock::now()), budget_(budget_ms) {}
+  // Reads the clock, so the loops ask only once in a number of records.
+  bool spent() const { return Clock::now() - start_ >= budget_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::duration<double, std::milli> budget_;
+};
+
+// Empties what a press collects: the ids asked for and everything taken for them so far.
+void clear_taken(QuizExportWork& w) {
+  w.job_ids.clear();
+  w.questions.clear();
+  w.bank_ids.clear();
+  w.case_ids.clear();
 }
 
 // What the worker is given: the records' texts and the writer's inputs.
@@ -139,6 +161,29 @@
   return out;
 }
 
+// Takes the texts of the job's questions for about budget_ms, going on from job_next, and notes
+// the banks and cases they name. True once every id has been looked at.
+bool take_records(const Store& s, QuizExportWork& w, double budget_ms) {
+  const SliceTimer timer(budget_ms);
+  // Looked up anew in each call, as the Store may have changed since the last frame.
+  const StoreCollection* questions = store_collection(s, "questions");
+  while (w.job_next < w.job_ids.size()) {
+    // Checked at every 64th id. job_next carries over between calls, so a call can begin on such a
+    // multiple; the budget has to be above 0 for it to get past, and 0 doesn't mean "all at once"
+    // as it does in list_read.
+    if ((w.job_next & 63) == 0 && w.job_next > 0 && timer.spent()) return false;
+    const std::string& id = w.job_ids[w.job_next++];
+    SharedText text;
+    const StoreSlot* q = take_text(questions, id, text);
+    // Deleted since the press: left out without a message.
+    if (!q) continue;
+    w.bank_ids.insert(json_get_string(*q, "bank_id"));
+    if (std::string c = json_get_string(*q, "case_id"); !c.empty()) w.case_ids.insert(std::move(c));
+    w.questions.emplace_back(id, std::move(text));
+  }
+  return true;
+}
+
 // Gathers everything the thread will need before it starts. The banks and cases are taken in one
 // go here, outside the time budget that the questions are taken under.
 void hand_to_worker(App& app, QuizExportWork& w) {
@@ -153,10 +198,7 @@
   job->path = w.path;
   // A moved-from container is left in an unspecified state, so these are emptied before the next
   // press uses them.
-  w.job_ids.clear();
-  w.questions.clear();
-  w.bank_ids.clear();
-  w.case_ids.clear();
+  clear_taken(w);
   // Cleared in the same call that makes `outcome` valid, so quizui_export_pressed sees no gap
   // between the two stages.
   w.taking = false;
@@ -227,9 +269,7 @@
 // Reads on from ids_next for about budget_ms (all at once for 0); sorts what
 // it found once the collection is read.
 void list_read(const Store& s, QuizExportWork& w, double budget_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto budget = std::chrono::duration<double, std::milli>(budget_ms);
+  const SliceTimer timer(budget_ms);
   const StoreCollection* c = store_collection(s, "questions");
   // With no banks to match, the scan is skipped and the list is ready at once, and empty.
   if (c && !w.ids_banks.empty()) {
@@ -240,7 +280,7 @@
       // The clock is read once per 256 records. `n` starts at 0 in each call, so the first check
       // comes after 255 records and a call makes headway even if its budget is tiny. The record at
       // `it` hasn't been looked at yet, so the next call begins with it.
-      if (budget_ms > 0 && (n & 255) == 255 && Clock::now() - start >= budget) {
+      if (budget_ms > 0 && (n & 255) == 255 && timer.spent()) {
         w.ids_next = it->first;
         return;
       }
@@ -400,13 +440,11 @@
   const std::vector<std::string>& ids = quizui_export_ids(app, st);
   if (!quizui_export_ids_ready(st) || ids.empty()) return false;
   QuizExportWork& w = work_of(st);
+  clear_taken(w);
   // A copy, so the page's list can go on following the Store while the job is taken.
   w.job_ids = ids;
   w.job_next = 0;
-  w.questions.clear();
   w.questions.reserve(w.job_ids.size());
-  w.bank_ids.clear();
-  w.case_ids.clear();
   // Brought into range here because w.format indexes kFormats directly below and selects the
   // writer later.
   w.format = st.export_format >= 0 && st.export_format < kQuizExportFormats ? st.export_format : kQuizExportFormats - 1;
@@ -424,28 +462,7 @@
   QuizExportWork& w = *st.export_work;
   // Taking pauses while the Store is held by other work, but a finished worker is still reported
   // below.
-  if (w.taking && !app.data_loading) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto budget = std::chrono::duration<double, std::milli>(budget_ms);
-    // Looked up anew in each call, as the Store may have changed since the last frame.
-    const StoreCollection* questions = store_collection(app.store, "questions");
-    while (w.job_next < w.job_ids.size()) {
-      // Checked at every 64th id. job_next carries over between calls, so a call can begin on such
-      // a multiple; the budget has to be above 0 for it to get past, and 0 doesn't mean "all at
-      // once" as it does in list_read.
-      if ((w.job_next & 63) == 0 && w.job_next > 0 && Clock::now() - start >= budget) break;
-      const std::string& id = w.job_ids[w.job_next++];
-      SharedText text;
-      const StoreSlot* q = take_text(questions, id, text);
-      // Deleted since the press: left out without a message.
-      if (!q) continue;
-      w.bank_ids.insert(json_get_string(*q, "bank_id"));
-      if (std::string c = json_get_string(*q, "case_id"); !c.empty()) w.case_ids.insert(std::move(c));
-      w.questions.emplace_back(id, std::move(text));
-    }
-    if (w.job_next >= w.job_ids.size()) hand_to_worker(app, w);
-  }
+  if (w.taking && !app.data_loading && take_records(app.store, w, budget_ms)) hand_to_worker(app, w);
   if (w.outcome.valid() && w.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     // get() leaves `outcome` invalid, which is what allows the next press. Until then
     // quizui_export_start refuses, so w.path and w.format still describe this job when it is
